Each of the bot's "after a pause" handlers carries its own copy of the reading wait, and the copies are written in three different ways: a not-equal test, a modulo and a less-than. Several handlers also mix finding the thing on screen with counting and pressing, so it is hard to see what the bot answers and when. Please give the waits one common rule, and in the popup, chest and game-over handlers separate the choice of what to answer from the waiting. The bot must still press the same things on the same frames as it does now.

The handlers that run before steering all do the same job. Something is on screen, the bot looks at it for a number of calls, and then it answers. The pauses exist so that the bot behaves like a person, and they are counted in calls of TakeEvents. What differs between the handlers should be only three things: what they look for, how long they look, and what they press.

In the present code that common shape is hard to see. The popup, prompt, advert and chest handlers clear their counter when nothing shows, then test `++count != limit`, then clear the counter again. The Play handler never clears its counter while the menu stays up, and it tests `++menuFrames % kMenuLookFrames != 0` instead. The game-over handler tests `++gameOverFrames < kGameOverReadFrames` and, while the screen stays up, clears the counter only once it has a button. A reader has to work out each time whether the difference is deliberate.

For the first four handlers the not-equal test and a less-than test are equivalent. The counter starts at 0, grows by one per call, and returns to 0 on the call where it reaches the limit, so it never passes the limit. The modulo is also equivalent to clearing at the limit: a counter that runs 60, 120, 180 and one that returns to 0 at every 60 both fire on the same menu frames. Only the game-over handler differs in substance, because its counter can stay above the limit while there is nothing to press.

So one function can hold the rule. HasLookedFor takes the length of the wait, whether the thing shows, and the counter by reference. It sets the counter to one more, or to 0 when nothing shows, and returns whether the counter has reached the wait. All the waits are positive constants, so a thing that does not show can never count as looked at.

I considered letting this function also clear the counter when the wait is over, which would save a line in most handlers. That would break the game-over case. If the panel is up but no button is ready when frame 60 comes, clearing there would make a button that appears on frame 75 wait until frame 120. Today it is pressed on frame 75. Leaving the clearing to the handler keeps that behaviour without a special flag, and it keeps the moment of clearing visible next to the press.

An alternative is a small counter class that replaces the integers. The counters are private int members of BotInputSource, though, and Reset assigns them directly, so a class would reach into the declaration for little gain. A function over `int&` fits the existing members and leaves the class as it is.

The Play handler shows the rule with numbers. With the menu up from the first call, the present code has menuFrames at 60 on call 60, finds the remainder 0 and searches for the button. It does so again on call 120, when menuFrames is 120. With the common rule, menuFrames reaches 60 on call 60 and is set to 0, and it reaches 60 again on call 120. I clear it before FindPlayButton runs, because a failed search must still cost a full period, as it does today.

The popup handler needs more than the counter. It finds three popups, drops the daily rewards while Continue is locked, counts, and then picks which one to answer, all in one body with a separate dailyContinue variable that outlives the dailyRewards pointer it came from. I split it into a value that holds the three pointers, a function that fills it, and a function that answers the first one in order. The handler itself is then only the wait and the answer.

Two details of that handler must survive the split. A locked daily popup is left out, so its 40 frames start when Continue unlocks and not when the popup opens. A daily popup with no Continue button at all still counts as showing, and the count is cleared after 40 frames although nothing is pressed. The second case looks odd, but clearing popupFrames before the answer is chosen preserves it exactly. The order also stays tracking, then consent, then daily rewards.

WaitingChest has an awkward signature. It returns the chest and also writes the button through a reference parameter, and its only use of the returned chest is a null test that is followed by a second null test on the button. Both conditions lead to the same reset of chestFrames. Returning just the button, or null, says the same thing with one value, and the early returns for a missing level or chest need no alteration because they already return nullptr. The tap button still has priority over okay.

For the game-over screen I move the choice of button into a function that takes the screen. The revive offer is still examined before the failed panel, the hearts button is still used only when IsShown accepts it, and Continue remains the fallback. When neither panel is active the function returns null, which covers the completed panel that goes home by itself. The handler then keeps the count on null and clears it only before a press.

Some visibility tests are repeated beside the waits as well. ShownPopup and ShownClosablePopup both spell out that the content exists and is active, and the chest and game-over code spell out the same test for a component. I give each of these tests a name. The component test must stay apart from the button overload of IsShown, because that one also requires the button to be interactable. Using it for the chest would make the bot ignore a visible but disabled tap button, which is a different behaviour. While there, I place kChestLookFrames with the other wait constants.

The order of clearing and pressing matters too. Every handler clears its counter before it calls OnNext, OnAgree, CloseFullScreenAd or Invoke, and I keep it that way. A press may change the game's state or open the next panel, and the next reading time should begin from 0 whatever that press does.

Because the aim is identical timing, tests should pin frames rather than structure. A prompt that stays open should have its close button invoked on calls 40 and 80 and not on call 39. A prompt that disappears on call 39 and returns later should get a full 40 calls again. For the game-over screen, a button that first shows on call 75 should be pressed on that call, and the panel after it should wait another 60. Play should get a PointerDown on menu call 60 and its PointerUp on call 61.

@@ -5,7 +5,8 @@
  * Steering refills a snapshot of borders, shooter, balls, pick-ups and boss, asks the planner for
  * a world x and sends that point as a finger position. Play is touched through pointer events,
  * while the other handlers call the popup, button or advert service directly. The waits are
- * counters of calls, so they assume one call per frame.
+ * counters of calls, so they assume one call per frame. They all count in HasLookedFor; the handler
+ * that owns a count decides when to start it again.
  */
 #include "app/bot/bot_input_source.h"
 
@@ -59,6 +60,8 @@
 constexpr int kAdvertCloseFrames = 30;
 // Past the 0.25 s tap debounce at the game's 100 frames a second, with time to read.
 constexpr int kGameOverReadFrames = 60;
+// Waited twice per chest: before the tap that opens it and before okay.
+constexpr int kChestLookFrames = 100;
 
 bool IsShown(const Platform::Handle<Platform::GameObject>& object) {
     return object && object->ActiveInHierarchy();
@@ -70,7 +73,29 @@
 bool IsShown(const Platform::Handle<Platform::Button>& button) {
     return button && button->gameObject().ActiveInHierarchy() && button->IsInteractable();
 }
-constexpr int kChestLookFrames = 100;
+
+// Whether a component is there and its object is active. Unlike IsShown for a button, this does
+// not ask whether it can be pressed.
+template <class T>
+bool IsActive(const T* component) {
+    return component != nullptr && component->gameObject().ActiveInHierarchy();
+}
+
+// A popup's root can be active while its content is hidden, so the content has to be active too
+// before the popup counts as showing.
+template <class T>
+bool IsContentShown(const T& popup) {
+    return popup.content && popup.content->gameObject().ActiveInHierarchy();
+}
+
+// The one rule behind every pause: counts another call of looking at something, or forgets the
+// count when it is not showing, and tells whether it has been looked at for `wait` calls. The
+// count is not cleared at the end of the wait; the caller does that, because the game-over answer
+// has to keep it until there is a button to press.
+bool HasLookedFor(int wait, bool isShowing, int& frames) {
+    frames = isShowing ? frames + 1 : 0;
+    return frames >= wait;
+}
 
 // The live popup of type T at the root `name` of the current scene, while it shows.
 template <class T>
@@ -80,12 +105,7 @@
     Platform::GameObject* root = scene->FindRoot(name);
     if (root == nullptr || !root->ActiveInHierarchy()) return nullptr;
     T* popup = root->GetComponent<T>();
-    // The root can be active while its content is hidden, so both have to be active before the
-    // popup counts as showing.
-    if (popup == nullptr || !popup->content || !popup->content->gameObject().ActiveInHierarchy()) {
-        return nullptr;
-    }
-    return popup;
+    return popup != nullptr && IsContentShown(*popup) ? popup : nullptr;
 }
 
 // Takes the inner face of each border box, told apart by object name. A "Floor" box centred at y
@@ -243,14 +263,11 @@
         into.push_back(Platform::InputEvent::PointerUp(playPoint));
         isPressingPlay = false;
     }
-    if (!Brolt::StateManager::IsOnMainMenu()) {
-        menuFrames = 0;
-        return;
-    }
     // A person looks at the menu for a moment before pressing Play, and presses again when a
     // popup that opened meanwhile took the touch.
-    if (++menuFrames % kMenuLookFrames != 0) return;
-    // A failed search leaves the count running, so the next try comes a full period later.
+    if (!HasLookedFor(kMenuLookFrames, Brolt::StateManager::IsOnMainMenu(), menuFrames)) return;
+    // Cleared before the search, so after a failed one the next try comes a full period later.
+    menuFrames = 0;
     if (!FindPlayButton(playPoint)) return;
     // The point is kept in playPoint so that the release on the next call lands exactly where the
     // press did.
@@ -275,10 +292,7 @@
         if (popup == nullptr || dynamic_cast<Ondel::DailyRewardsPopup*>(popup) != nullptr) continue;
         // The caller invokes buttonClose without a check of its own, so a popup lacking one must
         // not be returned.
-        if (!popup->content || !popup->content->gameObject().ActiveInHierarchy() ||
-            !popup->buttonClose) {
-            continue;
-        }
+        if (!IsContentShown(*popup) || !popup->buttonClose) continue;
         // The first match in root order wins; any other open prompt waits its turn.
         return popup;
     }
@@ -289,75 +303,86 @@
 
 void BotInputSource::ClosePromptsAfterAPause() {
     Ondel::ClosablePopup* prompt = ShownClosablePopup();
-    if (prompt == nullptr) {
-        promptFrames = 0;
-        return;
-    }
     // A person reads the prompt, then closes it.
-    if (++promptFrames != kPopupReadFrames) return;
+    if (!HasLookedFor(kPopupReadFrames, prompt != nullptr, promptFrames)) return;
     // Starting over from zero means a prompt that stays open is pressed again after another 40
     // frames.
     promptFrames = 0;
     prompt->buttonClose->onClick.Invoke();
 }
 
+namespace {
+
+// The popups the bot answers on their own terms, each null while it does not show or is still
+// locked.
+struct AnswerablePopups {
+    Ondel::PreATTPopup* tracking = nullptr;
+    Ondel::ConsentSettingsPopup* consent = nullptr;
+    Ondel::DailyRewardsPopup* dailyRewards = nullptr;
+
+    bool IsAnyShown() const {
+        return tracking != nullptr || consent != nullptr || dailyRewards != nullptr;
+    }
+};
+
+AnswerablePopups FindAnswerablePopups() {
+    AnswerablePopups popups;
+    popups.tracking = ShownPopup<Ondel::PreATTPopup>("PreATTPopup");
+    popups.consent = ShownPopup<Ondel::ConsentSettingsPopup>("ConsentSettingsPopup");
+    popups.dailyRewards = ShownPopup<Ondel::DailyRewardsPopup>("DailyRewardsPopup");
+    if (popups.dailyRewards != nullptr) {
+        // Continue stays locked for a while; a person reads the week until it can be pressed. A
+        // locked popup is treated as absent, so its reading time starts when Continue unlocks
+        // rather than when the popup opens.
+        Platform::Button* dailyContinue = popups.dailyRewards->btnContinue.Get();
+        if (dailyContinue != nullptr && !dailyContinue->IsInteractable()) {
+            popups.dailyRewards = nullptr;
+        }
+    }
+    return popups;
+}
+
+// Answers a single popup: tracking first, then consent, then daily rewards.
+void AnswerFirst(const AnswerablePopups& popups) {
+    if (popups.tracking != nullptr) {
+        popups.tracking->OnNext();
+    } else if (popups.consent != nullptr) {
+        popups.consent->OnAgree();
+    } else if (popups.dailyRewards != nullptr && popups.dailyRewards->btnContinue) {
+        popups.dailyRewards->btnContinue->onClick.Invoke();
+    }
+}
+
+}  // namespace
+
 void BotInputSource::AnswerPopupsAfterAPause() {
-    auto* consent = ShownPopup<Ondel::ConsentSettingsPopup>("ConsentSettingsPopup");
-    auto* tracking = ShownPopup<Ondel::PreATTPopup>("PreATTPopup");
-    auto* dailyRewards = ShownPopup<Ondel::DailyRewardsPopup>("DailyRewardsPopup");
-    // Continue stays locked for a while; a person reads the week until it can be pressed.
-    Platform::Button* dailyContinue =
-        dailyRewards != nullptr ? dailyRewards->btnContinue.Get() : nullptr;
-    // A locked popup is treated as absent, so its reading time starts when Continue unlocks rather
-    // than when the popup opens.
-    if (dailyContinue != nullptr && !dailyContinue->IsInteractable()) dailyRewards = nullptr;
-    if (consent == nullptr && tracking == nullptr && dailyRewards == nullptr) {
-        popupFrames = 0;
-        return;
-    }
+    const AnswerablePopups popups = FindAnswerablePopups();
     // A person reads the popup, then agrees or closes it.
-    if (++popupFrames != kPopupReadFrames) return;
+    if (!HasLookedFor(kPopupReadFrames, popups.IsAnyShown(), popupFrames)) return;
+    // One popup is answered per wait: with two showing, the second is answered 40 frames after
+    // the first.
     popupFrames = 0;
-    // One popup is answered per wait, tracking first, then consent, then daily rewards. With two
-    // showing, the second is answered 40 frames after the first.
-    if (tracking != nullptr) {
-        tracking->OnNext();
-    } else if (consent != nullptr) {
-        consent->OnAgree();
-    } else if (dailyContinue != nullptr) {
-        dailyContinue->onClick.Invoke();
-    }
-}
-
-// The chest of a won boss level while it waits for a tap: closed, or opened with okay shown.
-static Brolt::BossRewards* WaitingChest(Platform::Button*& press) {
-    // Cleared first so that each early return leaves the caller with no button to press.
-    press = nullptr;
+    AnswerFirst(popups);
+}
+
+// The button that the chest of a won boss level waits on: the tap while it is closed, okay once
+// it is open. Null while there is no such chest or neither button is showing.
+static Platform::Button* ChestButton() {
     const Brolt::GameplayScreenHandler* level = Brolt::Locator::gameplayScreenHandler.Get();
     if (level == nullptr || level->HUDCanvas == nullptr) return nullptr;
     auto* chest = level->HUDCanvas->gameObject().GetComponentInChildren<Brolt::BossRewards>();
     if (chest == nullptr || !chest->bossRewardsInProgress) return nullptr;
     Platform::Button* tap = chest->tapToContinueBtn.Get();
     Platform::Button* okay = chest->okayBtn.Get();
-    if (tap != nullptr && tap->gameObject().ActiveInHierarchy()) {
-        press = tap;
-    } else if (okay != nullptr && okay->gameObject().ActiveInHierarchy()) {
-        press = okay;
-    }
-    // The chest may be returned with press still null, when neither button is showing; the caller
-    // then restarts its count.
-    return chest;
+    if (IsActive(tap)) return tap;
+    return IsActive(okay) ? okay : nullptr;
 }
 
 void BotInputSource::OpenChestAfterAPause() {
-    Platform::Button* press = nullptr;
-    if (WaitingChest(press) == nullptr || press == nullptr) {
-        chestFrames = 0;
-        return;
-    }
+    Platform::Button* press = ChestButton();
     // A person looks at the chest, taps it open, then takes the reward and goes on; the
     // advert's second opening is left alone.
-    if (++chestFrames != kChestLookFrames) return;
+    if (!HasLookedFor(kChestLookFrames, press != nullptr, chestFrames)) return;
     // The restart gives the okay button its own 100-frame look after the tap that opened the
     // chest.
     chestFrames = 0;
@@ -369,33 +394,29 @@
     // nothing.
     auto* network =
         dynamic_cast<Platform::SandboxAdNetworkService*>(&Platform::AdNetworkService::Current());
-    if (network == nullptr || !network->CanCloseFullScreenAd()) {
-        advertFrames = 0;
-        return;
-    }
+    const bool canClose = network != nullptr && network->CanCloseFullScreenAd();
     // A person finds the close button first.
-    if (++advertFrames != kAdvertCloseFrames) return;
+    if (!HasLookedFor(kAdvertCloseFrames, canClose, advertFrames)) return;
     advertFrames = 0;
     network->CloseFullScreenAd();
 }
 
+// The button that answers the game-over panel now showing; null when there is nothing to press.
+static Platform::Button* GameOverButton(const Brolt::GameOverScreenHandler& screen) {
+    // The revive offer is looked at before the failed panel, so it is answered first if both are
+    // active.
+    if (IsShown(screen.reviewPopup)) {
+        return IsShown(screen.reviveHeartsButtonObj) ? screen.reviveHeartsButtonObj.Get()
+                                                     : screen.continueButton.Get();
+    }
+    // The completed panel gets no answer: its spin goes on to the home screen by itself.
+    return IsShown(screen.levelFailedPopup) ? screen.skipButton.Get() : nullptr;
+}
+
 void BotInputSource::AnswerGameOverAfterAPause() {
     Brolt::GameOverScreenHandler* screen = Brolt::Locator::gameOverScreenHandler.Get();
-    if (screen == nullptr || !screen->gameObject().ActiveInHierarchy()) {
-        gameOverFrames = 0;
-        return;
-    }
-    // The completed panel's spin goes on to the home screen by itself.
-    if (++gameOverFrames < kGameOverReadFrames) return;
-    Platform::Button* press = nullptr;
-    // The revive offer is looked at before the failed panel, so it is answered first if both are
-    // active.
-    if (IsShown(screen->reviewPopup)) {
-        press = IsShown(screen->reviveHeartsButtonObj) ? screen->reviveHeartsButtonObj.Get()
-                                                       : screen->continueButton.Get();
-    } else if (IsShown(screen->levelFailedPopup)) {
-        press = screen->skipButton.Get();
-    }
+    if (!HasLookedFor(kGameOverReadFrames, IsActive(screen), gameOverFrames)) return;
+    Platform::Button* press = GameOverButton(*screen);
     // The count is kept when there is nothing to press, so a button that appears after frame 60 is
     // pressed at once.
     if (press == nullptr) return;
